The script runner's dump covers music well: the track, whether it plays, whether it is muted and how often it was started. For sound effects it gives only `sounds`, the clip names of the latest frame that had any. A script cannot tell whether those effects were audible or silenced by the mute setting, nor whether the same sound played again. Please add `effectsMuted` (the current setting), `soundsHeard` (the entries of `sounds` that were not muted when they started) and `effectsStarts` (the effect counterpart of `musicStarts`). The existing keys must keep their present values.

The snapshot treats the two sound outputs unevenly. For music it reports the clip, `musicPlaying`, `musicMuted` and `musicStarts`, so a script can follow both what runs and what the player hears. For effects it reports a single string, `sounds`, built by walking the played log backwards and collecting the clip names of the latest frame that contains an effect.

That string hides something the log already knows. The audio layer logs an effect even when effects are muted and nothing comes out of the speaker, and it stamps each entry with a `muted` flag. The present loop reads `output`, `frame` and `clip` and ignores `muted`, so a silent tap and an audible tap give the same dump. A script that switches effects off and presses a key has no way to confirm that the switch worked.

The second gap is repetition. `sounds` describes only the latest sounding frame, so if the same clip plays twice in a row the value does not change. Music avoids this problem through `MusicStarts()`, which counts log entries with the `Music` output. Nothing in the counter is particular to music except the constant it compares against, so I can turn that constant into a parameter and call the function `Starts`. One call then gives `musicStarts` and another gives `effectsStarts`.

For the audible list I want `soundsHeard` to be drawn from exactly the same entries as `sounds`. If I searched separately for the latest frame with an unmuted effect, `soundsHeard` could describe an older action than `sounds`, and a script comparing them would be misled. So I select the entries once, in `LastEffects`, and format them twice. That selection has to keep whole `PlayedSound` entries rather than clip names, because the `muted` flag is needed afterwards. The copies are few and the dump is not a hot path.

Changing `sounds` itself to leave out muted effects would need less code, but it would alter what existing scripts get. Logging sounds while muted is deliberate in the audio layer, and a script may well rely on seeing which effect the game asked for regardless of the setting. Keeping `sounds` as it is and adding a second key serves both questions.

`LastEffects` has to choose the same entries as the present loop. Today the loop skips anything that is not an effect, stops at the first effect whose frame differs from the last one taken, and inserts each name at the front so that the result is in start order. Since every entry taken so far shares one frame, comparing with the frame of the first collected entry is the same test, and the separate `lastFrame` variable is no longer needed. `ClipList` then joins the names with commas by the same rule as before, so `sounds` keeps its value for any log.

Suppose the log holds an unmuted `tap` effect at frame 40, a `theme` music start at frame 41, and then muted `tap` and `wrong` effects at frame 52. The present code gives `sounds` as "tap,wrong" and `musicStarts` as 1, with no hint that the last two were silent. The new code gives the same two values, plus `soundsHeard` as an empty string and `effectsStarts` as 3. If effects are still muted when the dump is taken, `effectsMuted` is true. For the repeat case, take an unmuted `tap` at frame 10 and another at frame 20: `sounds` is "tap" after each of them, while `effectsStarts` goes from 1 to 2.

`effectsMuted` and `soundsHeard` answer different questions, so one cannot replace the other. The first is the setting at the moment of the dump, the second depends on the flag each sound got when it started. A script may play a sound, then mute, then dump: `effectsMuted` is true and `soundsHeard` still names the sound. Muting also cuts off effects that are already playing, so `soundsHeard` really means audible at the start, not heard to the end, and the comment beside it should say so. If the setting changes between two sounds of one frame, only the unmuted one appears in `soundsHeard`.

The counter has one limit that it shares with `musicStarts`. The log keeps at most 10000 entries and drops the oldest, and it can also be cleared, so `effectsStarts` counts what the log still holds rather than everything since start-up. Effects fill the log much faster than music probably does, so a very long run could reach that limit. Scripts should compare the count shortly before and after an action, which is how such a number is most useful anyway.

A test should fill the log through the audio layer in recording mode and take snapshots. It should pin down that an empty log gives empty strings and zero counts, that a muted effect appears in `sounds` but not in `soundsHeard`, that a frame with one muted and one unmuted effect lists only the latter as heard, and that a repeated clip raises `effectsStarts` while `sounds` and `musicStarts` stay put. As the signature of `Starts` now names `AudioOutput`, I also include its header directly.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioOutput.h"
 #include "engine/core/World.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/Text.h"
@@ -24,12 +25,35 @@
 
 namespace {
 
-// How often music was (re)started: muting must never add one.
-int MusicStarts() {
+// How many sounds in the log were (re)started on an output, silent ones included. For music,
+// muting must never add one.
+int Starts(engine::AudioOutput output) {
     int n = 0;
     for (const auto& s : engine::Audio::PlayedLog())
-        if (s.output == engine::AudioOutput::Music) ++n;
+        if (s.output == output) ++n;
     return n;
+}
+
+// The effects of the latest frame that had any, in the order they started.
+std::vector<engine::PlayedSound> LastEffects() {
+    const auto& log = engine::Audio::PlayedLog();
+    std::vector<engine::PlayedSound> last;
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        if (it->output != engine::AudioOutput::Effects) continue;
+        if (!last.empty() && it->frame != last.front().frame) break;
+        last.insert(last.begin(), *it);
+    }
+    return last;
+}
+
+// The clip names, separated by commas; `heardOnly` leaves out sounds that started muted.
+std::string ClipList(const std::vector<engine::PlayedSound>& played, bool heardOnly) {
+    std::string list;
+    for (const auto& s : played) {
+        if (heardOnly && s.muted) continue;
+        list += (list.empty() ? "" : ",") + s.clip;
+    }
+    return list;
 }
 
 }  // namespace
@@ -73,24 +97,20 @@
                 j[std::string("powerUp") + name] = text->GetText();
     }
     // What the last sounding action played: the effects of the latest frame that had any.
-    const auto& log = engine::Audio::PlayedLog();
-    int64_t lastFrame = -1;
-    std::vector<std::string> names;
-    for (auto it = log.rbegin(); it != log.rend(); ++it) {
-        if (it->output != engine::AudioOutput::Effects) continue;
-        if (!names.empty() && it->frame != lastFrame) break;
-        lastFrame = it->frame;
-        names.insert(names.begin(), it->clip);
-    }
-    std::string sounds;
-    for (const auto& n : names) sounds += (sounds.empty() ? "" : ",") + n;
-    j["sounds"] = sounds;
+    const std::vector<engine::PlayedSound> effects = LastEffects();
+    j["sounds"] = ClipList(effects, false);
+    // Those of them that were audible when they started: muted effects are logged all the same.
+    j["soundsHeard"] = ClipList(effects, true);
+    // The setting now, which may have changed since those sounds.
+    j["effectsMuted"] = engine::Audio::AreEffectsMuted();
+    // Tells the same sound played again from no new sound.
+    j["effectsStarts"] = Starts(engine::AudioOutput::Effects);
     // The music as the player would hear it: a track that keeps running while muted.
     const engine::MusicState music = engine::Audio::Music();
     j["music"] = music.clip;
     j["musicPlaying"] = music.playing;
     j["musicMuted"] = music.muted;
-    j["musicStarts"] = MusicStarts();
+    j["musicStarts"] = Starts(engine::AudioOutput::Music);
     // On one line, as a script line can hold it.
     std::string clipboard = engine::Platform::ClipboardText();
     for (char& c : clipboard)
